When a process is killed while it saves the settings cache, its temporary file stays in the cache folder. The next process uses a different name, so these leftovers pile up, and each can be as large as a whole document. Saving the cache should also clear away leftovers whose process is gone. It must not touch the temporary file of a process that is still running.

WriteSettingsCache builds the name of its temporary file from path, ".tmp" and getpid(), and opens that file with std::ios::trunc. The process id keeps two simultaneous writers apart, but it also means that a later process almost never reuses an earlier name. If a process dies after creating the file and before moving it into place, the file keeps its name, and these lines only ever deal with the current process's own temp. Suppose process 4711 dies in the middle of a save and process 5200 saves later. Today 5200 writes settings.json.tmp5200, and settings.json.tmp4711 stays in the folder. With the cleanup in place, 5200 first finds the 4711 file, learns that no such process exists, and unlinks it.

A fixed temporary name would also stop the build-up, but two running processes could then truncate each other's half-written file. I therefore keep the process id in the name and use it to decide which files are stale. kill with signal 0 sends nothing and only reports whether the process exists. I remove a file only when the call fails with ESRCH. Success means the process is running, and EPERM means it runs under another user, so in both cases the file stays. An age limit would need an arbitrary threshold, whereas the id answers the question directly.

The cleanup runs after CreateFolders succeeds and before the new temporary file is opened. At that point the folder exists, and on a nearly full disk the space is freed before the new document needs it. It is best effort: an error while listing the folder ends the loop, and a failed unlink is ignored, so neither changes what WriteSettingsCache returns. The configuration client calls this function after a fetch and ignores the result, so nothing changes for it.

The name check has to be strict, because this code deletes files. The name must start with the cache file's own name plus the suffix, and the rest must be one to nine digits, which also keeps std::stoi within range. So settings.json.tmp4711 is a candidate, while settings.json, settings.json.tmp and settings.json.tmp47x are left alone. The suffix moves into one constant, so the writer and the cleanup cannot drift apart. Two limits remain. If an unrelated process has taken over the old id, the leftover stays until a save that finds the id free. If the state folder is shared between PID namespaces, a live writer in the other one can look dead and lose its temporary file; its save then probably fails at the final move, and the previous cache stays in place.

A test should fork a child that exits at once, wait for it, and create a file named with its id beside the cache. After a successful save that file should be gone. A file carrying the id of a running process, such as the test's parent, should survive the same save, and so should one with a non-numeric ending.

@@ -1,9 +1,12 @@
 #include "components/vokutil/settings_document.h"
 
 #include <json/reader.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -39,6 +42,30 @@
     if (state.isNull()) return 0;
     if (state.isInt() && (state.asInt() == 0 || state.asInt() == 1)) return state.asInt();
     return 1;
+}
+
+// Between the cache file's name and the writer's process id in a temporary file's name.
+constexpr char kTempSuffix[] = ".tmp";
+
+// Removes the temporary files that earlier processes left beside path when they ended
+// before moving them into place. A file whose process still runs may be in the middle
+// of a write and stays. Best effort: a failure here does not matter to the caller.
+void RemoveStaleTemps(const std::string& path) {
+    const std::string prefix = std::filesystem::path(path).filename().string() + kTempSuffix;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(platform::ParentPath(path), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string id = name.substr(prefix.size());
+        // Nine digits always fit a process id's type.
+        if (id.empty() || id.size() > 9 ||
+            id.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // Signal 0 only asks whether the process exists.
+        if (kill(std::stoi(id), 0) != 0 && errno == ESRCH) unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -87,7 +114,8 @@
 
     const std::string path = SettingsCachePath();
     if (!platform::CreateFolders(platform::ParentPath(path), 0700)) return false;
-    const std::string temp = path + ".tmp" + std::to_string(getpid());
+    RemoveStaleTemps(path);
+    const std::string temp = path + kTempSuffix + std::to_string(getpid());
     {
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
         file.write(out.data(), static_cast<std::streamsize>(out.size()));
